The in-memory file system can end up with files whose folder is gone. `remove` is meant to refuse a folder that holds entries, yet it takes "data" away while "data/FILE" exists if "data.txt" stands beside it. Writing a file over a folder leaves the folder's contents behind; they should go with it. A list file whose folder has vanished, or whose name has become a folder, still reports a successful close. That close should fail with the code that creating the file there would give, and neither it nor `replaceFile` should change anything then. Tests need a tree that behaves like a disk.

The file system keeps its tree in one sorted map, `entries_`, from a normalized path to an entry. Nothing in that structure ties an entry to its folder except the key, so "data/FILE" lies in "data" only as long as some entry with the key "data" exists and is a folder. Three operations can break that relation today, and each does so silently.

The first is `remove`. To decide whether a folder is empty it looks at `std::next(found)` and asks whether that key starts with the folder's key and a slash. This assumes that a folder's contents come directly after the folder in the map. They do stand together, but not necessarily there: '-' (0x2D) and '.' (0x2E) sort before '/' (0x2F), so a sibling such as "data-old" or "data.txt" falls between "data" and "data/FILE".

Take a map with the keys "", "data", "data.txt" and "data/FILE". Under the present lines, `remove("data")` finds "data", and the next key is "data.txt". That does not start with "data/", so the refusal is skipped, the folder is erased and the call returns true. "data/FILE" can still be looked up by its full path, but there is no folder "data" left to list. Without "data.txt", the same call returns false as it should. A fixture's outcome therefore depends on an unrelated neighbour's name, which is an unpleasant thing to track down from a failing test.

The second is `writeFile` on a name that is a folder. The condition there reuses only an entry that is not a folder, and otherwise calls `add`, which makes the entry over in place. Whatever the folder held stays in the map. After writing "data" in the map above, "data" is a file and "data/FILE" is an entry beneath a file.

The third is the close of a list file. `createTextFile` checks that the parent is a folder and that the name is not one, but these checks hold only at the creation. The close passes its bytes to `replaceFile` and returns 0 without looking again. Suppose a test creates "out/FILES.TXT", removes the still empty folder "out" and then closes the list. `replaceFile` calls `add`, and the comment on `add` already warns what follows: `operator[]` makes an entry for the missing parent that is no folder. If the name has become a folder in the meantime, `replaceFile` erases that folder's entry and puts a file there, again leaving any contents behind.

For `remove`, the right question is whether any key lies below the folder, wherever it sorts. I introduce `entriesBelow`, which returns the range of those keys. Its start is `lower_bound` of the key with '/' appended, and its end is `lower_bound` of the key with the character after '/', which is '0'. A key at or after "data/" and before "data0" must begin with "data/", so the range contains the contents at all depths and nothing else. For the example, the range starts at "data/FILE" and ends at the end of the map. The two iterators differ, and `remove` returns false.

The root needs its own branch, because its key is "" and its contents carry no leading slash. The empty key sorts first and the root is always present, so everything after the first entry lies below it. `remove` refuses the root before it gets that far, but a listing of the root needs this branch.

A smaller fix would be to move the `lower_bound` search into `remove` alone. I prefer the shared range because `writeFile` needs the same set of keys, and because `listDirectory` already does its own prefix walk that gets the order right. Having one definition of what a folder holds means that a listing and the emptiness check cannot disagree. In `listDirectory` the result stays the same: names in map order, with deeper keys skipped by the existing search for a slash in `rest`. The check that skips the folder itself is no longer needed, since the range never includes it.

For `writeFile` there are two defensible answers: refuse to write over a folder that holds entries, or let its contents go with it. The function returns nothing, so a refusal would be invisible to a fixture, and its documented job is to make a file of the given bytes. The present code also replaces a folder deliberately. I therefore keep that outcome and erase the range below the name first. Erasing other elements does not invalidate `found`, since `std::map` iterators survive it, so the lines after it work unchanged. An empty folder gives an empty range, and a plain file never reaches the erase.

For the list file, the close has a return value made for this purpose: the `File` interface says it gives 0 or the failure code, and that a replacement takes its place there. I put the conditions of `createTextFile` into `listFileFailure`, which gives EISDIR for a name that is a folder, ENOENT for a missing parent, ENOTDIR for a parent that is a file, and 0 otherwise. The creation and the close both ask it, so they give the same codes. In the "out/FILES.TXT" example the close now returns ENOENT instead of 0, and no entry for "out" or the list appears.

`parentOf` is private to the class, so the helper asks for the status of the key followed by "/..". Paths are resolved on their text alone, so "out/FILES.TXT/.." becomes "out" even when nothing exists at the name, and "FILES.TXT/.." becomes the root. Asking for a status does not count as an open, and `createTextFile` still increments `opens_` before anything else. It also keeps EISDIR for a path that climbs above the root or ends in a slash, while the helper covers the root itself, because its status is that of a folder.

`replaceFile` is public and returns nothing, so I give it the same check rather than trusting each caller to have made it. When the check fails, it returns before the erase, and neither entries nor times move. The close asks first because it is the one that can report the reason. `open_` is already false at that point, so a second close after a failed one still returns 0 and attempts nothing, in line with the existing comment about a second close.

Tests should pin down `remove` with siblings on both sides of the slash in sort order, for example "data-old", "data.txt" and "data0", once with "data" holding a file and once with it empty. The empty folder must still be removable, and the siblings must survive. A further case should write a file over a folder with nested contents and expect all of them gone while "data.txt" stays.

For the list file, I would cover a parent removed before the close, a parent replaced by a file, and the name turned into a folder, expecting ENOENT, ENOTDIR and EISDIR with `files()` unchanged across the close. An ordinary replacement must still return 0 and show the new bytes. Any test that closes a list after taking its folder away would now see a failure, but such a test would be relying on a broken tree, so I think it unlikely that one exists.

@@ -5,6 +5,10 @@
  * see later writes and outlive the entry; a created list file instead gathers its own bytes and
  * puts them in place at the close. Times come from a counter that touch moves on, not from a real
  * clock.
+ *
+ * The parent of every entry but the root is itself a folder in the map. Whatever takes a folder
+ * away, or puts a file over one, has to keep it so: an entry whose folder is gone is still reached
+ * by its full path, but stands in no listing.
  */
 #include "support/memory_file_system.h"
 
@@ -19,7 +23,33 @@
 
 namespace {
 
-/// The list file while it is written: its bytes take the place of the named file at the close.
+/// The entries below the folder at key, at any depth and without the folder itself: the first of
+/// them and the end of their range in entries, the map of a MemoryFileSystem.
+template <typename Entries>
+auto entriesBelow(Entries& entries, const std::string& key) {
+  // The root's key "" is the first of the map, and all that follows it lies below the root.
+  if (key.empty()) return std::make_pair(std::next(entries.begin()), entries.end());
+  // The keys that start with key and a slash stand together, but not always right after key:
+  // "a-b" and "a.txt" sort between "a" and "a/b", as '-' and '.' come before '/'. The character
+  // after '/' gives the end of the range.
+  return std::make_pair(entries.lower_bound(key + '/'),
+                        entries.lower_bound(key + static_cast<char>('/' + 1)));
+}
+
+/// Why a list file cannot take the name key, a normalized path: EISDIR when a folder has that name
+/// (as the root has ""), ENOENT when its parent is missing, ENOTDIR when its parent is a file. 0
+/// when it can.
+int listFileFailure(MemoryFileSystem& files, const std::string& key) {
+  const std::optional<FileStatus> there = files.status(key);
+  if (there && there->isFolder) return EISDIR;
+  // Paths are resolved on their text alone, so this names the parent even with nothing at key.
+  const std::optional<FileStatus> folder = files.status(key + "/..");
+  if (!folder) return ENOENT;
+  return folder->isFolder ? 0 : ENOTDIR;
+}
+
+/// The list file while it is written: its bytes take the place of the named file at the close,
+/// which fails when the name can no longer be given to a file.
 class ReplacingMemoryFile : public File {
  public:
   // Keeps a reference to files, so it must not outlive that file system.
@@ -37,6 +67,10 @@
     // A close after discard, or a second close, succeeds but leaves the named file alone.
     if (!open_) return 0;
     open_ = false;
+    // Since the list was created its folder may have gone, or a folder may have taken its name. A
+    // rename fails then, and so does this, leaving the tree as it is.
+    const int failure = listFileFailure(files_, path_);
+    if (failure != 0) return failure;
     files_.replaceFile(path_, std::move(bytes_));
     return 0;
   }
@@ -104,7 +138,8 @@
 }
 
 // An entry already at key is made over with new state and a new inode. The parent folder has to
-// exist, as operator[] would otherwise make an entry there that is no folder.
+// exist, as operator[] would otherwise make an entry there that is no folder. A folder that is made
+// over as a file has to be emptied first, as its contents are not looked at here.
 MemoryFileSystem::Entry& MemoryFileSystem::add(const std::string& key, bool isFolder) {
   Entry& entry = entries_[key];
   entry.isFolder = isFolder;
@@ -132,7 +167,13 @@
 void MemoryFileSystem::writeFile(std::string_view path, std::string_view bytes) {
   const std::optional<std::string> key = keyOf(path);
   if (!key || key->empty() || !makeParents(*key)) return;
-  auto found = entries_.find(*key);
+  const auto found = entries_.find(*key);
+  if (found != entries_.end() && found->second.isFolder) {
+    // The file takes the folder's place, and what the folder held goes with it. The folder's own
+    // entry stays for add to make over, so found is still good below.
+    const auto [first, last] = entriesBelow(entries_, *key);
+    entries_.erase(first, last);
+  }
   // A file already there keeps its inode and state, so files open on it see the new bytes and its
   // folder's times stay put; otherwise add makes the entry.
   Entry& entry =
@@ -152,9 +193,9 @@
   if (!key || key->empty()) return false;
   const auto found = entries_.find(*key);
   if (found == entries_.end()) return false;
-  const auto next = std::next(found);
-  if (found->second.isFolder && next != entries_.end() && next->first.starts_with(*key + "/")) {
-    return false;
+  if (found->second.isFolder) {
+    const auto [first, last] = entriesBelow(entries_, *key);
+    if (first != last) return false;
   }
   entries_.erase(found);
   touch(entries_[parentOf(*key)]);
@@ -173,7 +214,9 @@
 
 void MemoryFileSystem::replaceFile(const std::string& path, std::string bytes) {
   const std::optional<std::string> key = keyOf(path);
-  if (!key || key->empty()) return;
+  // Where a rename would fail, nothing changes; a list file's close has asked for the reason
+  // before it comes here.
+  if (!key || listFileFailure(*this, *key) != 0) return;
   // Unlike writeFile, this gives the name a new inode and new state, so a file opened before goes
   // on reading the old bytes.
   entries_.erase(*key);
@@ -224,18 +267,10 @@
 std::unique_ptr<File> MemoryFileSystem::createTextFile(const std::string& path, int& error) {
   ++opens_;
   const std::optional<std::string> key = keyOf(path);
-  const Entry* folder = key ? find(parentOf(*key)) : nullptr;
-  const Entry* entry = key ? find(*key) : nullptr;
-  if (!key || key->empty() || path.ends_with('/') || (entry != nullptr && entry->isFolder)) {
-    error = EISDIR;
-    return nullptr;
-  }
-  // The folder must be there already; unlike writeFile, this makes none.
-  if (folder == nullptr || !folder->isFolder) {
-    error = folder == nullptr ? ENOENT : ENOTDIR;
-    return nullptr;
-  }
-  error = 0;
+  // The folder must be there already; unlike writeFile, this makes none. The close asks the same
+  // again, as the tree may have changed by then.
+  error = (!key || path.ends_with('/')) ? EISDIR : listFileFailure(*this, *key);
+  if (error != 0) return nullptr;
   // Nothing in the map changes until the close, so an older file of that name stays readable while
   // the list is written.
   return std::make_unique<ReplacingMemoryFile>(*this, *key);
@@ -279,14 +314,13 @@
   }
   ++listings_;
   error = 0;
-  // The slash keeps "ab" out of a listing of "a"; the root's empty prefix matches every key.
-  const std::string prefix = key->empty() ? "" : *key + "/";
+  // Each key below the folder starts with the folder's own key and a slash; below the root, with
+  // neither.
+  const std::size_t prefixSize = key->empty() ? 0 : key->size() + 1;
   std::vector<std::string> names;
-  for (auto at = entries_.lower_bound(prefix); at != entries_.end(); ++at) {
-    if (!at->first.starts_with(prefix)) break;
-    // Only the root gets here, as no key ends in a slash.
-    if (at->first.size() == prefix.size()) continue;  // the folder itself
-    const std::string rest = at->first.substr(prefix.size());
+  const auto [first, last] = entriesBelow(entries_, *key);
+  for (auto at = first; at != last; ++at) {
+    const std::string rest = at->first.substr(prefixSize);
     // Under "a/", the key "a/b/c" leaves "b/c" and is skipped; b is listed from its own entry.
     if (rest.find('/') == std::string::npos) names.push_back(rest);
   }
